The take node tests cover channels that are missing, but a translation axis or a user property channel can also exist in the tree and hold no curve. Nothing checks that such a member yields no curve, or that rotating the translation is refused without changing the other two axes. Please cover these cases, because a mistake there could leave an animation half rotated.

The two existing tests deal with channels that cannot be found. In the user property table, member 3 of `rotation` lies past the last child, member 1 of `gain` does not exist, and `missing` names a channel that is not in the tree. The rotation test leaves "Z" out altogether. A channel node and its curve are separate things, however, so a node can be present while its curve slot is null. `YRyxTakeNode` documents that `GetPropertyAnimation` gives null with error 0 in that case, and that `AddRotationToTranslation` returns false with nothing changed when a translation curve is missing. Code that tests only for the node would satisfy these present cases and still go wrong on an empty one.

For the properties I extend the existing table, since its rows already pair a member number with an expected path or null. "Offset" gets a child "X" with a curve and a child "Y" without one, and "Bare" gets neither children nor a curve. Member 0 of `offset` must be the curve at "Offset/X", while member 1 must be null. The first row matters because it shows that the channel itself is found, so the null for member 1 comes from the empty child and not from a failed search. Member 0 of `bare` covers the other branch, where a childless channel would answer with its own curve.

The rotation needs a test of its own, because the take has to be built differently and each axis should have its turn as the empty one. With only "Z" empty, code that checks X and Y but forgets a later axis is caught, but code that forgets the first is not. The loop therefore builds a fresh take for X, Y and Z in turn. The other two axes each get one key at 1 second with value 1 and a default value of 3.

Today no row asks for member 1 of a channel whose second child is empty; the nearest is `{rotation, 3, nullptr}`, where the child is absent. With the new rows, `{offset, 1, nullptr}` asks exactly that. For the rotation, take the round where "Z" is empty: X and Y both hold 1 at 1 second, and a quarter turn about Z would take the point (1, 1) to (-1, 1). A premature write to X would therefore show up as -1 in its key. Keeping the default at 3, different from the key value of 1, also exposes a default that is overwritten from the key.

I do not check the error id in the rotation loop. When X is the empty axis, lookups of Y and Z may follow the failed one, and the documented promise for this call is only the false result and the unchanged channels. The test also confirms that the empty node still has no curve afterwards, so a refusal that quietly creates one fails too.

@@ -218,6 +218,11 @@
     YRyxUserProperty* rotation = manager.CreateYRyxUserProperty("Lcl Rotation", "Vector", "");
     YRyxUserProperty* gain = manager.CreateYRyxUserProperty("Gain", "Real", "");
     YRyxUserProperty* missing = manager.CreateYRyxUserProperty("Missing", "Real", "");
+    // "Offset" has a second child that holds no curve. "Bare" has neither children nor a curve.
+    AddGroup(AddGroup(take.GetYFCurveNode(), "Offset", {"X"}), "Y", {});
+    AddGroup(take.GetYFCurveNode(), "Bare", {});
+    YRyxUserProperty* offset = manager.CreateYRyxUserProperty("Offset", "Vector", "");
+    YRyxUserProperty* bare = manager.CreateYRyxUserProperty("Bare", "Real", "");
 
     struct Case
     {
@@ -230,6 +235,7 @@
     const Case cases[] = {
         {rotation, 1, "Transform/R/Y"}, {rotation, 3, nullptr}, {gain, 0, "Gain"}, {gain, 1, nullptr},
         {missing, 0, nullptr},          {nullptr, 0, nullptr},
+        {offset, 0, "Offset/X"},        {offset, 1, nullptr},  {bare, 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -322,6 +328,35 @@
     EXPECT_NEAR(take.GetTranslationY()->GetValue(), 2.0f, 1e-6);
 }
 
+// All three nodes are there, but one of them holds no curve. Whichever axis that is, the call has to
+// refuse and leave the key and the default value of the other two as they were.
+TEST(RotatedTranslation, AnAxisWithoutACurveChangesNothing)
+{
+    const char* const names[3] = {"X", "Y", "Z"};
+    for (int empty = 0; empty < 3; ++empty)
+    {
+        YRyxTakeNode take("Default");
+        YFCurveNode* translation = AddGroup(AddGroup(take.GetYFCurveNode(), "Transform", {}), "T", {});
+        YFCurveNode* nodes[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            nodes[k] = k == empty ? AddGroup(translation, names[k], {}) : AddLeaf(translation, names[k]);
+            if (k == empty) continue;
+            AddKey(nodes[k]->FCurveGet(), 1.0, 1.0f);
+            nodes[k]->FCurveGet()->SetValue(3.0f);
+        }
+        EXPECT_FALSE(take.AddRotationToTranslation(YRyxVector4(0.0, 0.0, 90.0, 0.0))) << names[empty];
+        EXPECT_EQ(nodes[empty]->FCurveGet(), nullptr) << names[empty];
+        for (int k = 0; k < 3; ++k)
+        {
+            if (k == empty) continue;
+            YFCurve* curve = nodes[k]->FCurveGet();
+            EXPECT_EQ(Keys(curve), (std::vector<std::pair<double, float>>{{1.0, 1.0f}})) << names[empty];
+            EXPECT_EQ(curve->GetValue(), 3.0f) << names[empty];
+        }
+    }
+}
+
 // "Z" is left out on purpose. The call has to fail before it writes anything, so that X and Y are
 // not left half turned.
 TEST(RotatedTranslation, AMissingAxisChangesNothing)
